The sub counter tests do not pin down the game in which an automatic count ends. The automatic up test looks at the counter only after the first counted game and again after game 39, so a count that ends a game too early still passes. The automatic down test stops after the first counted game. Both should follow the count game by game to its end, including the end sound.

The up test feeds a payout of 15 at game 10 and checks that the counter reads 1 and is running. It then loops over games 11 to 39 without checking anything. The value, the running flag and the number of end sounds are compared only after the loop. By then the count has long ended, so those checks say that it ended once, but not when. The down test has a larger gap: it checks c.FirstGame and the running flag after the payout game and then moves on to the next case, so the rest of the count is never exercised there.

A wrong implementation shows the problem. Suppose the up count stops as soon as it reaches 16, in game 25, when it should stop one game later. With reset false, the present checks after game 39 see value 16, not running and one end sound, which is exactly what they expect. With checks inside the loop, game 25 expects value 16, still running and no end sound, so this fault fails there. Game 26 then expects 16, or 0 with reset, not running and one end sound. For the games before that, the expected value follows from the first counted game: game 10 reads 1, so game n reads n minus 9 up to game 25.

For the down test, the value after the first game is the number of games still to come. A case whose FirstGame is 15 should read 14 after the next game start and 0 after the fifteenth, with the running flag dropping and the end sound appearing only in that last step. At present a down count that sticks at 15 or ends at 1 passes this test. I drive the extra games with GamesCountUp_AutoCount and scpseNone, because these games carry no payout and the class documents that each running automatic count takes one step per game start. One more game after the end confirms that a stopped counter stays at 0 and does not ask for a second end sound.

I considered shortening the up loop so that it ends at game 26. That would pin the end, but it would lose the present check that the games up to 39 do not restart the count or repeat the sound. Checking inside the existing loop keeps that, and the comparisons after it can stay as they are. Another option is to take the counter's own value as the loop condition for the down count. I prefer an expected number that comes from the case itself, since a stuck counter then fails with a clear message and cannot loop forever.

Each checked game needs a trace with its game number or the games left, otherwise a failure inside the loop does not say which step went wrong. The setup switches every sound on, so counting SEPlayCountEnd in the recorded sounds is a reliable way to see the end. These expectations rest on the counter staying active when it reaches its limit and ending on the following step, which is probably also what the single-step cases assert.

@@ -226,8 +226,16 @@
         r.Counter.GamesCountUp_AutoCount(r.Counter.CountUpTrigger_PayoutCount(10, 10, false, 15, 0));
         EXPECT_EQ(r.Counter.GetNowCounterValue(0), 1);
         EXPECT_TRUE(r.Counter.AutoCountEnabled(0));
-        for (int game = 11; game < 40; ++game)
+        for (int game = 11; game < 40; ++game) {
+            SCOPED_TRACE(testing::Message() << "game " << game);
             r.Counter.GamesCountUp_AutoCount(r.Counter.CountUpTrigger_PayoutCount(game, game, false, 0, 0));
+            // Game 25 reaches the limit and still counts; game 26 is the one that ends the count.
+            const bool counting = game <= 25;
+            const std::int32_t ended = reset ? 0 : 16;
+            EXPECT_EQ(r.Counter.GetNowCounterValue(0), counting ? game - 9 : ended);
+            EXPECT_EQ(r.Counter.AutoCountEnabled(0), counting);
+            EXPECT_EQ(std::count(r.Sounds.begin(), r.Sounds.end(), Se::SEPlayCountEnd), counting ? 0 : 1);
+        }
         EXPECT_EQ(r.Counter.GetNowCounterValue(0), reset ? 0 : 16);
         EXPECT_FALSE(r.Counter.AutoCountEnabled(0));
         EXPECT_EQ(std::count(r.Sounds.begin(), r.Sounds.end(), Se::SEPlayCountEnd), 1);
@@ -306,6 +314,19 @@
         r.Counter.GamesCountUp_AutoCount(r.Counter.CountUpTrigger_PayoutCount(now, 5, c.Late, 3, 0));
         EXPECT_EQ(r.Counter.GetNowCounterValue(0), c.FirstGame);
         EXPECT_TRUE(r.Counter.AutoCountEnabled(0));
+        // Each further game takes one off, and the game that brings the value to 0 ends the count.
+        for (std::int32_t left = c.FirstGame - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << "games left " << left);
+            r.Counter.GamesCountUp_AutoCount(TSubCounterPlaySEType::scpseNone);
+            EXPECT_EQ(r.Counter.GetNowCounterValue(0), left);
+            EXPECT_EQ(r.Counter.AutoCountEnabled(0), left > 0);
+            EXPECT_EQ(std::count(r.Sounds.begin(), r.Sounds.end(), Se::SEPlayCountEnd), left > 0 ? 0 : 1);
+        }
+        // A game after the end neither moves the counter nor repeats the end sound.
+        r.Counter.GamesCountUp_AutoCount(TSubCounterPlaySEType::scpseNone);
+        EXPECT_EQ(r.Counter.GetNowCounterValue(0), 0);
+        EXPECT_FALSE(r.Counter.AutoCountEnabled(0));
+        EXPECT_EQ(std::count(r.Sounds.begin(), r.Sounds.end(), Se::SEPlayCountEnd), 1);
     }
 }
 
